Three desktop services lose information without leaving any trace. Opening a document or web address returns the same false for a missing file, a malformed address and a default application that did not start. A print request gives the same silence whether the user cancelled or chose a printer or PDF file, and nothing records where the output goes. Reading the clipboard silently drops characters beyond Latin-1. Please write these outcomes to the application's log so that such problems can be diagnosed. Clipboard contents must stay out of the log, and results returned to callers must not change.

OpenExternal has two ways to return false, and the caller cannot tell them apart. If the text is not an address and QFileInfo::exists says no, it returns false at once. Otherwise it returns whatever QDesktopServices::openUrl reports, and that false can mean a malformed address or an application that could not be started. The Desktop interface promises only "false on failure", so the reason is lost as soon as the function returns. This function is the last place that still knows it.

BeginPrint and ClipboardText have a similar gap. BeginPrint returns nullptr when the dialog is not accepted, and otherwise hands the printer to a QtPrintJob without recording what was chosen. When output turns up in an unexpected place, nothing says which printer or PDF file was used. ClipboardText runs the clipboard text through Latin1Only, so a user who pastes a euro sign simply finds it gone.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered at run time without a setting of our own. Changing the return types to carry a reason would be the alternative, but that alters the Desktop interface and every implementer and caller of it. A message box is also wrong here, since the caller decides what the user gets to see. The category starts at QtInfoMsg, so debug messages stay off until someone enables them by the name bl.platform.desktop.

The levels follow how surprising each outcome is. A failed open is a warning, because the caller asked for something that did not happen. A chosen print destination and dropped clipboard characters are information: the first is normal, and the second is a deliberate conversion. A cancelled print dialog is an ordinary user decision, so it is only a debug message. The destination message is written after the dialog is accepted, because the user can change the printer or the PDF name in the dialog. It says where the job goes, not that anything was printed, since QtPrintJob starts the printer only with the first page.

Take OpenExternal with "manual.pdf" when no such file exists in the working directory. Today it returns false and says nothing. With the change it still returns false, but a warning names "manual.pdf" and the working directory. The directory matters because a relative path is looked up there, and a wrong start folder is a likely cause. If the file exists but openUrl fails, the warning names the URL instead. An address that QUrl::fromUserInput cannot turn into a valid URL gets its own message, with the text as it was passed, because the QUrl has nothing useful to show then.

For the clipboard, take the text "5 € net", which has 7 UTF-16 units. The euro sign is beyond Latin-1, so the caller receives "5  net" with 6 characters, both now and afterwards. The difference is a message that 1 of 7 UTF-16 units was dropped. I compare the sizes of the QString before and after Latin1Only, which works because that function only leaves characters out. The sizes count UTF-16 units, so an emoji counts as two, and the message names that unit to avoid a misleading number.

Some content does not belong in a log. Clipboard text may be private, so I log only the counts. A web address may carry a password, so a valid URL is written with toDisplayString, which leaves the password out. The document name and the output path do appear, because the print message would be useless without them.

A test can install a Qt message handler and check OpenExternal with a path that does not exist: the result is false, and one warning contains the path. For the clipboard it can set "5 € net" through QClipboard directly, then check the returned text and the counts in the message, and that plain ASCII text produces no message. The print dialog is modal, so that part probably has to be checked by hand. Any existing test that compares the program's standard error exactly would also need a look, because information and warnings normally appear there.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,6 +28,10 @@
 namespace bl::platform {
 
 namespace {
+
+// Tells why a service failed or what it left out, where the caller gets only false, nothing or a
+// shorter text. Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcDesktop, "bl.platform.desktop", QtInfoMsg)
 
 // Builds Qt's name-filter string: each filter becomes "description (patterns)" with the ';'
 // between its patterns turned into spaces, and the entries are joined with ";;". For example
@@ -189,13 +194,28 @@
   if (printer->outputFormat() == QPrinter::PdfFormat && printer->outputFileName().isEmpty())
     printer->setOutputFileName(QDir::homePath() + "/" + ToQt(documentName) + ".pdf");
   QPrintDialog dialog(printer.get(), Owner());
-  if (dialog.exec() != QDialog::Accepted) return nullptr;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcDesktop) << "Print dialog cancelled for" << ToQt(documentName);
+    return nullptr;
+  }
+  // Read after the dialog, where the user may have chosen another printer or file.
+  const bool toPdf = printer->outputFormat() == QPrinter::PdfFormat;
+  qCInfo(lcDesktop) << "Print job" << ToQt(documentName)
+                    << (toPdf ? "goes to the PDF file" : "goes to the printer")
+                    << (toPdf ? printer->outputFileName() : printer->printerName()) << "at"
+                    << printer->resolution() << "dpi";
   return std::make_unique<QtPrintJob>(std::move(printer));
 }
 
 std::string QtDesktop::ClipboardText() {
   // Characters beyond Latin-1 are dropped first, so FromQt's Latin-1 conversion never meets one.
-  return FromQt(Latin1Only(QGuiApplication::clipboard()->text()));
+  const QString text = QGuiApplication::clipboard()->text();
+  const QString kept = Latin1Only(text);
+  // Only the counts are logged: the clipboard may hold something private.
+  if (kept.size() != text.size())
+    qCInfo(lcDesktop) << "Clipboard text beyond Latin-1 dropped:" << text.size() - kept.size()
+                      << "of" << text.size() << "UTF-16 units";
+  return FromQt(kept);
 }
 
 void QtDesktop::SetClipboardText(std::string_view text) {
@@ -207,8 +227,20 @@
   const QString s =
       QString::fromLocal8Bit(pathOrAddress.data(), static_cast<qsizetype>(pathOrAddress.size()));
   const bool isAddress = s.contains("://") || s.startsWith("www.");
-  if (!isAddress && !QFileInfo::exists(s)) return false;
-  return QDesktopServices::openUrl(isAddress ? QUrl::fromUserInput(s) : QUrl::fromLocalFile(s));
+  if (!isAddress && !QFileInfo::exists(s)) {
+    qCWarning(lcDesktop) << "Cannot open" << s << "- no such file or folder; working directory is"
+                         << QDir::currentPath();
+    return false;
+  }
+  const QUrl url = isAddress ? QUrl::fromUserInput(s) : QUrl::fromLocalFile(s);
+  if (QDesktopServices::openUrl(url)) return true;
+  if (url.isValid()) {
+    // The display form leaves out a password in the address.
+    qCWarning(lcDesktop) << "Default application did not start for" << url.toDisplayString();
+  } else {
+    qCWarning(lcDesktop) << "Cannot open" << s << "- not a valid address";
+  }
+  return false;
 }
 
 }  // namespace bl::platform
